Some editors save "Unicode" files as UTF-32, and a config saved that way is not read properly today. In little-endian order, with or without a byte-order mark, it passes for UTF-16 and is converted with a zero character beside each ASCII character. In big-endian order LooksLikeUtf16 rejects it. Please have LooksLikeUtf16 accept UTF-32 in both byte orders, given a mark or a leading ASCII character, and have Utf16ToUtf8 return its real text without the mark. Values that are not characters should become U+FFFD. An owner should get readable text from such a file.

LooksLikeUtf16 knows two signs of UTF-16: one of the two byte-order marks, or exactly one zero byte among the first two bytes. Both signs say something about 16-bit units only. UTF-32 text satisfies them in one byte order and fails them in the other, so neither order is handled well.

Little-endian UTF-32 is the misleading case. Its mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the first test returns true. Without a mark, "{" is 7B 00 00 00, and the comparison of the first two bytes returns true as well. Utf16ToUtf8 then takes each four-byte character as two 16-bit units.

Take the bytes FF FE 00 00 7B 00 00 00 7D 00 00 00, which are a marked "{}". Read as UTF-16, the mark is followed by the units 0000, 007B, 0000, 007D and 0000, so the result is the five bytes 00 7B 00 7D 00. Characters above U+FFFF fare worse: U+1F600 is stored as 00 F6 01 00, which reads as the two unrelated units F600 and 0001. With the new lines the first input gives "{}", and U+1F600 after a "{" gives F0 9F 98 80 after that "{".

Big-endian UTF-32 fails earlier. Its mark is 00 00 FE FF, and an unmarked "{" is 00 00 00 7B. Both start with two zero bytes, so the comparison in LooksLikeUtf16 has true on both sides and yields false. The code that suggests a config calls LooksLikeUtf16 before Utf16ToUtf8, so such a text probably never reaches the conversion, and the zero bytes stay in what the owner sees.

I want one judge of UTF-32, because the recognition and the conversion must agree on the byte order. Utf32OrderOf reads the first four bytes as one value in each order and accepts the order in which that value is U+FEFF or an ASCII character other than zero. The two orders cannot both match: an accepted value has its two high bytes zero and its lowest byte nonzero, so reading the same bytes in the other order gives a value far above U+FEFF.

The ASCII rule mirrors what the file already assumes about UTF-16 without a mark, namely that a config starts with "{" or white space. Excluding zero matters, because a file that is nothing but zero bytes is damaged rather than UTF-32. For 00 00 00 00 the order is kNone, and LooksLikeUtf16 still returns false. A text shorter than four bytes also gives kNone, which keeps the read of the first unit inside the text.

The obvious alternative is a separate pair of public functions for UTF-32. That would need new declarations and a new branch in every caller, and a caller that missed the branch would keep today's result. The callers already ask one question, whether the text is in a wide encoding, and then call one conversion. Extending the answers of LooksLikeUtf16 and Utf16ToUtf8 reaches them as they stand, at the price of names that say only UTF-16. I state that in the comment at the top and inside LooksLikeUtf16.

Another option is to run the UTF-16 conversion and strip the zero characters afterwards. That repairs characters up to U+FFFF only. U+1F600 would still come out as F600 and 0001, which would be indistinguishable from ordinary units. Reading four bytes at a time is simpler and correct for every character.

Order matters in Utf16ToUtf8. The UTF-32 check has to come before the byte order is worked out, because the little-endian mark of UTF-32 also satisfies the UTF-16 test. In LooksLikeUtf16 the order is irrelevant, since passing any one test is enough to return true. There the new check changes the answer for the big-endian forms alone, as the little-endian ones are accepted by the neighbouring tests.

There is one real ambiguity. FF FE 00 00 could also be UTF-16 whose first character is U+0000, and 7B 00 00 00 could be "{" followed by U+0000. A config does not sensibly contain a zero character in either position, so I read both as UTF-32. Ordinary UTF-16 is unaffected: FF FE 7B 00 reads as 0x007BFEFF in little-endian order and as 0xFFFE7B00 in big-endian order, and neither value is accepted. The same holds for an unmarked 7B 00 7D 00, which is 0x007D007B or 0x7B007D00.

UTF-32 can hold values that are not characters: surrogates, and anything above U+10FFFF. AppendCodePointAsUtf8 writes surrogates as they are, so passing them on would produce text that is not well-formed UTF-8. Utf32ToUtf8 replaces both kinds with U+FFFD. The UTF-16 branch already does this for a lone surrogate, so I let the two share IsSurrogate and kReplacement; the values and the result in that branch stay the same. One to three bytes left at the end make no unit and are dropped.

One effect reaches beyond the conversion. The syntax check of the config wraps LooksLikeUtf16 as IsUtf16, so a big-endian UTF-32 file now counts as UTF-16 there, as a little-endian one already does. Whatever it tells the owner probably names UTF-16, which is slightly inexact but points at the right cause, the encoding the file was saved in. The wording of that message still has to be checked.

A test should pin "{}" in all four forms: little-endian and big-endian, each with and without a mark, with LooksLikeUtf16 true and the converted text exactly "{}". It should also cover U+1F600 after an ASCII character, a stored D800 and a stored 0x110000 that each become U+FFFD, and a text with two stray bytes at the end. On the negative side, four zero bytes should remain unrecognised, and UTF-16 "{}" in both orders should convert to "{}". That last case guards against the UTF-32 check claiming ordinary UTF-16.

@@ -1,8 +1,11 @@
 /*
  * Recognises the encoding of a text from its bytes and converts it to UTF-8. Utf8SequenceLength is
  * the one judge of well-formed UTF-8, and both the search for a bad byte and the Windows-1252
- * conversion step through the text with it. UTF-16 has to be tested for first: ASCII text saved
- * that way without a mark is also well-formed UTF-8, with zero bytes in it.
+ * conversion step through the text with it. UTF-16 and UTF-32 have to be tested for first: ASCII
+ * text saved that way without a mark is also well-formed UTF-8, with zero bytes in it.
+ *
+ * UTF-32 goes through LooksLikeUtf16 and Utf16ToUtf8 as well, so that callers have one question
+ * to ask about both. Utf32OrderOf tells the two apart.
  */
 #include "sandbox/check_config/text_encoding.hpp"
 
@@ -22,6 +25,16 @@
   unsigned high;
 };
 
+// The byte order of a text in UTF-32; kNone when the text is in some other encoding.
+enum class Utf32Order {
+  kNone,
+  kLittleEndian,
+  kBigEndian,
+};
+
+// Written where the text holds a value that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Which sequences a first byte starts (RFC 3629): no overlong forms, no surrogates, nothing
 // above U+10FFFF. Length 0: the byte starts none.
 LeadByte Lead(unsigned char byte) {
@@ -44,6 +57,52 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The four bytes from `at` on must lie inside the text, as they are read unchecked.
+char32_t Utf32Unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  char32_t unit = 0;
+  // The most significant byte goes in first.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t from = at + (big_endian ? i : 3 - i);
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return unit;
+}
+
+// A text in UTF-32 starts with a mark or, as a config does, with an ASCII character: 7B 00 00 00
+// or 00 00 00 7B for "{". Zero is left out, so that a file of zero bytes is not taken for one.
+Utf32Order Utf32OrderOf(std::string_view text) {
+  if (text.size() < 4) {
+    return Utf32Order::kNone;
+  }
+  const auto starts_text = [](char32_t first) {
+    return first == 0xFEFF || (first > 0 && first < 0x80);
+  };
+  if (starts_text(Utf32Unit(text, 0, false))) {
+    return Utf32Order::kLittleEndian;
+  }
+  if (starts_text(Utf32Unit(text, 0, true))) {
+    return Utf32Order::kBigEndian;
+  }
+  return Utf32Order::kNone;
+}
+
+// `bytes` must hold at least one unit, as every text that Utf32OrderOf recognises does.
+std::string Utf32ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  std::size_t at = Utf32Unit(bytes, 0, big_endian) == 0xFEFF ? 4 : 0;
+  // One to three bytes left at the end make no unit and are dropped.
+  for (; at + 3 < bytes.size(); at += 4) {
+    const char32_t code = Utf32Unit(bytes, at, big_endian);
+    // Surrogates have no place in UTF-32, and there are no characters above U+10FFFF.
+    const bool valid = code <= 0x10FFFF && !IsSurrogate(code);
+    AppendCodePointAsUtf8(out, valid ? code : kReplacement);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -87,11 +146,22 @@
   if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0) {
     return true;
   }
+  // UTF-32 counts too, as Utf16ToUtf8 reads it. Its little-endian form also passes the tests for
+  // UTF-16, but its big-endian form starts with two zero bytes and passes neither.
+  if (Utf32OrderOf(text) != Utf32Order::kNone) {
+    return true;
+  }
   // "{" or a space in UTF-16 has a zero byte beside it.
   return text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0');
 }
 
 std::string Utf16ToUtf8(std::string_view bytes) {
+  // This comes first because the little-endian mark of UTF-32, FF FE 00 00, begins with the one of
+  // UTF-16.
+  const Utf32Order utf32 = Utf32OrderOf(bytes);
+  if (utf32 != Utf32Order::kNone) {
+    return Utf32ToUtf8(bytes, utf32 == Utf32Order::kBigEndian);
+  }
   // A mark decides the byte order; without one, a leading zero byte means big-endian, as in 00 7B
   // for "{".
   const bool big_endian = bytes.rfind("\xFE\xFF", 0) == 0 ||
@@ -114,7 +184,7 @@
       at += 2;
     } else {
       // A lone surrogate stands for a character that is lost.
-      AppendCodePointAsUtf8(out, high >= 0xD800 && high <= 0xDFFF ? 0xFFFD : high);
+      AppendCodePointAsUtf8(out, IsSurrogate(high) ? kReplacement : high);
     }
   }
   return out;
